The chip sorting board gives too little feedback and does not come to rest when play stops. A selected chip does not show where it can go until the cursor finds a cell, and a full row looks like any other. After a win or a skip, lights freeze and a sliding chip can hang between two cells. A click as a slide ends can select the empty cell the chip left.

Show the reachable cells, the way to the pointed target and the full rows. A stopped board should finish its slide, update its home count, drop its selection and go dark.

The board already has lights: each chip and each cell carries an `mHighlight` that moves at 2 per second. Today these lights answer only two questions, namely which chip is selected and whether the free cell under the cursor is a legal target. The player has to sweep the cursor over the board to learn what a selected chip can do.

The second weakness is what happens when `mActive` becomes 0. In `OnUpdate`, the chip updates and the cell fades all sit inside `if (mActive)`. The win clears `mActive` in the frame in which the last slide has ended, and the skip action clears it whenever it arrives. From then on nothing in that block runs, so each light keeps the value it had.

An example shows the effect. Suppose the target cell is lit to 1 when the winning click lands, and the slide takes about a third of a second. The cell loses 2 per second during the slide, so about 0.33 is left when the win is found. Under the present lines it stays at 0.33 and `RenderObject` keeps drawing the marker there with strength 0.033. Under the new lines the fade goes on and reaches 0 about 0.17 seconds later. The winning chip's own light, frozen wherever its pulse stood, also falls to 0.

A skip in the middle of a slide is worse, because the slide itself is advanced by `UpdateChip`, which is no longer called. The chip then stays between two cells. Calling `UpdateChip` for every chip at the top of `OnUpdate`, whether or not the board is active, solves both cases without any special handling in the skip action.

Moving that call out of the cell loop also removes a fault in the click handling. The loop takes the chip pointer from a cell, calls `UpdateChip`, and then goes on using the pointer. `UpdateChip` is probably also where a finished slide hands the chip to its new cell and resets `mSelected` to -1. After that the pointer still names the moved chip, while `cell` is the one it has just left.

Take a slide from cell 5 to cell 4 with a second click released on the chip in the frame in which the slide ends. At `c` = 5 the chip is now over cell 4 and under the cursor, and `mSelectable` of cell 5 is still set from before the slide. `mSelected` therefore becomes 5, an empty cell. Below the loop, the code takes the piece of cell 5, which is null, and writes `mFromCell` through it. With the slides advanced first, the loop reads cell 5 as empty and the click cannot select it.

For the same reason I recount as soon as the slides have run. `UpdateMovable` then refreshes `mSelectable` before any click reads it, so a click in that frame meets the board as the slide left it. The win test follows the recount and comes before the clicks, still under the condition that no move is running. The completion action still runs in the frame in which the last slide ends, and `mActive` is still cleared right after it. The recount also happens on a stopped board, so `GetHomeCount` is right after a skipped slide has finished. The win test itself still requires `mActive`.

For the reachable cells I considered only relaxing the hover condition in the loop, but `mSelected` can change during the loop, and the loop ends early when a move starts. Some cells would then be lit for the old selection or not updated in that frame. A separate pass after the loop uses the settled selection and treats every cell once. It asks `CanMove`, the board's own move rule, so the lights cannot disagree with what a click will do.

The levels are 0.4 for a reachable cell, 0.7 for a cell on the way to the pointed target, and 1 for the target itself. With a chip on cell 6 and the cursor on a reachable cell 9, the cells 5, 4, 16 and 8 are on the way and go to 0.7, while 9 goes to 1. Today only 9 would be lit. The way needs a small function over cell numbers. It does not test for free cells, because `CanMove` has already done so for each cell the pass lights.

This pass also ends a small hold in the present condition. A free cell under the cursor that the selected chip cannot reach takes neither branch today, so its light neither rises nor falls. In the new pass each cell has a level to move towards, and an unreachable cell has level 0.

A chip of a full row rests at 0.3 instead of 0. The count of chips at home in one row is needed both for this and for `CountHome`, so I put it in one helper and let `CountHome` sum it over the four rows. A colour has three chips and its row three inner cells, so when the row of a chip's colour is full, the chip must be standing in it. `UpdateChip` therefore needs no search for the chip's cell. A selected chip of a full row still pulses, and the resting light applies only while `mActive` is set.

When the board is stopped and no slide runs, the selection is dropped. Otherwise a chip selected at the moment of a skip would be marked again each frame and pulse for ever. `GetSelected` therefore answers -1 on a stopped board after its next update. While a slide is still running after a skip, the clearing has to wait, since `ClearMove` would wipe the move.

I keep all of this in the source file. The new helpers use only `ColourAt`, the cell constants and `RowOf`, so they can be local functions and the class needs no new members. `CanMove` and `ColourAt`, which the chip sorting tests call directly, keep their answers. The fade speed stays at 2 per second and the marker strength at 0.1; both only get names beside the new levels.

A test should pin down the stop behaviour first. It should skip in the middle of a slide, run updates for a second, and expect the chip on its target cell, `GetSelected` at -1 and `IsActive` false. A second case should release on the sliding chip in the very frame in which the slide ends, and expect that no empty cell is selected. A third should win and check that the completion action runs once. The light levels are private, so a test of them would have to look at the marker's draws.

@@ -1,4 +1,5 @@
-// The colour chip sorting board of back 38: selection, the move rules, the slides and the home count.
+// The colour chip sorting board of back 38: selection, the move rules, the slides, the lights and the
+// home count.
 #include "Levels/Level_38_MG22.h"
 
 #include <fmt/format.h>
@@ -25,9 +26,46 @@
 // 4, 8 and 12 and the hub free, so there is room for the first moves.
 constexpr int kStartCells[CLevel_38_MG22::kChips] = {9, 6, 14, 13, 3, 2, 1, 11, 15, 5, 7, 10};
 constexpr float kPi = 3.14159265f;
+// A row is a gate and three inner cells. Only the inner cells are home.
+constexpr int kHomeCells = 3;
+// The lights of the chips and the cells lie between 0 and 1 and change by this much a second.
+constexpr float kLightSpeed = 2;
+// How far a cell is lit that the selected chip can reach, and how far when it also lies on the way to
+// the target under the cursor. The target itself is lit fully.
+constexpr float kReachLight = 0.4f;
+constexpr float kWayLight = 0.7f;
+// How far the chips of a full row are lit while the board is in play.
+constexpr float kFullRowLight = 0.3f;
+// The overlay strength of the marker on a fully lit cell.
+constexpr float kMarkerStrength = 0.1f;
 
 // The hub belongs to no row and gives -1. Cell 13 gives row 3.
 int RowOf(int cell) { return cell < CLevel_38_MG22::kHub ? cell / 4 : -1; }
+
+// Tells whether a slide between the two cells passes over the third. The ends do not count. From 6 to
+// 9 the cells on the way are 5, 4, the hub and 8. It does not test whether the cells are free.
+bool IsOnWay(int from, int to, int cell) {
+  if (cell == from || cell == to) return false;
+  const int rf = RowOf(from), rt = RowOf(to);
+  if (rf == rt) return cell > std::min(from, to) && cell < std::max(from, to);
+  // A change of row leads over the hub, and in each row over the cells between the gate and the end.
+  if (cell == CLevel_38_MG22::kHub) return true;
+  const int row = RowOf(cell);
+  return (row == rf && cell < from) || (row == rt && cell < to);
+}
+
+// Counts the chips of the row's own colour in its inner cells. The gate, k = 0, does not count as
+// home, so a row gives at most 3 and the board 12.
+int ChipsAtHome(const CLevel_38_MG22& level, int row) {
+  int count = 0;
+  for (int k = 1; k <= kHomeCells; ++k) count += level.ColourAt(4 * row + k) == row;
+  return count;
+}
+
+// Moves a light towards its goal by at most the step and never past it.
+float Approach(float light, float goal, float step) {
+  return light < goal ? std::min(goal, light + step) : std::max(goal, light - step);
+}
 
 // Three chips share a colour: chip 7 gives 7 / 3 = 2 and 7 % 3 + 1 = 2, so the name ends in
 // "Violet_02".
@@ -83,10 +121,7 @@
 
 void CLevel_38_MG22::CountHome() {
   mHomeCount = 0;
-  for (int r = 0; r < 4; ++r) {
-    // The gate, k = 0, does not count as home, so a row gives at most 3 and the board 12.
-    for (int k = 1; k <= 3; ++k) mHomeCount += ColourAt(4 * r + k) == r;
-  }
+  for (int r = 0; r < 4; ++r) mHomeCount += ChipsAtHome(*this, r);
 }
 
 // A chip may be selected when a cell next to it is free. The gate's neighbours are its row's next
@@ -136,6 +171,7 @@
     mBoardChanged = 0;
     if (gUser.mEpisodeState.GetSadanieState(L"find", L"B38MG22_ActiveNow") == 1) mActive = 1;
   } else if (name == L"a_Back_38_MG22_skip2") {
+    // A slide may be running and a chip may be selected. OnUpdate brings the stopped board to rest.
     concrete::MarkFinished(L"B38_MG22");
     mActive = 0;
   } else if (concrete::Is(name, L"a_start_mg_b38mg22")) {
@@ -148,7 +184,10 @@
   // mFromCell also serves as the mark of selection: OnUpdate sets it for the selected chip even
   // when no move runs.
   if (chip.mFromCell < 0) {
-    chip.mHighlight = std::max(0.0f, chip.mHighlight - 2 * dt);
+    // A colour has as many chips as its row has inner cells, so when that row is full this chip stands
+    // in it. A stopped board shows no light.
+    const bool inFullRow = ChipsAtHome(*this, chip.mColour) == kHomeCells;
+    chip.mHighlight = Approach(chip.mHighlight, mActive && inFullRow ? kFullRowLight : 0.0f, kLightSpeed * dt);
     chip.mPulse = 0;
   } else {
     chip.mPulse += 2 * dt;
@@ -183,31 +222,45 @@
   else chip.SetPosition(concrete::LerpVec3(hub, to.GetPosition(), 2 * (t - 0.5f)));
 }
 
-// One pass over the cells updates the chips, takes the selection and offers the free cells as
-// targets. Once no chip is moving, the selection is marked again, the board is counted if it
-// changed, and the win is tested.
+// The slides and the lights run on a stopped board too, so that a stop leaves no chip between two
+// cells and no light on. The board is counted and the win tested before the clicks are taken. The
+// cells' lights come last, when the selection of this frame is settled.
 void CLevel_38_MG22::OnUpdate(float dt, qivgame::CMouseCursor* cursor) {
+  // Has to come before the pass over the cells, because the end of a slide moves a chip to another
+  // cell.
+  for (SColourChip& chip : mChips) UpdateChip(chip, dt);
+  if (mBoardChanged) {
+    CountHome();
+    UpdateMovable();
+    mBoardChanged = 0;
+  }
+  if (mActive && !IsMoveRunning() && mHomeCount == kChips) {
+    concrete::MarkFinished(L"B38_MG22");
+    RunAction(L"a_Back_38_MG22_complete", 0, nullptr, -1);
+    // Stops the board, so the completion action is not run again in the next frame.
+    mActive = 0;
+  }
+  int hovered = -1;  // the target under the cursor
   if (mActive) {
     const bool released = concrete::LeftButton(qivcore::CInputSystem::kReleased);
     bool moveStarted = false;
     for (int c = 0; c < kCells && !moveStarted; ++c) {
       SBoardCell& cell = mCells[static_cast<size_t>(c)];
-      if (auto* chip = static_cast<SColourChip*>(cell.GetPiece())) {
-        UpdateChip(*chip, dt);
+      if (const SChip* chip = cell.GetPiece()) {
         if (cell.mSelectable && chip->IsUnderCursor(cursor)) {
           cursor->SetCursor(L"cur_click", 0);
           if (released) {
             // A click on the selected chip drops the selection, a click on another chip moves it
             // there.
             mSelected = mSelected == c ? -1 : c;
+            hovered = -1;  // a target found earlier in this pass was the old selection's
             concrete::PlaySceneSound(mSelected < 0 ? L"38_Klikaem_po_fishke_0" : L"38_Klikaem_po_fishke_1");
           }
         }
       }
-      const bool over = cell.IsUnderCursor(cursor);
-      if (cell.IsFree() && mSelected >= 0 && !IsMoveRunning() && over && CanMove(mSelected, c)) {
+      if (cell.IsFree() && mSelected >= 0 && !IsMoveRunning() && cell.IsUnderCursor(cursor) && CanMove(mSelected, c)) {
         cursor->SetCursor(L"cur_click", 0);
-        cell.mHighlight = std::min(1.0f, cell.mHighlight + 2 * dt);
+        hovered = c;
         if (released) {
           mTarget = c;
           auto* moving = static_cast<SColourChip*>(mCells[static_cast<size_t>(mSelected)].GetPiece());
@@ -218,27 +271,28 @@
           concrete::PlaySceneSound(L"38_Fishka_peremeschaetsya");
           moveStarted = true;
         }
-      } else if (!cell.IsFree() || mSelected < 0 || IsMoveRunning() || !over) {
-        cell.mHighlight = std::max(0.0f, cell.mHighlight - 2 * dt);
       }
     }
-    if (!moveStarted && !IsMoveRunning()) {
-      // Clearing every chip stops the pulse of one no longer selected. It must wait for the slide
-      // to end, since it would wipe the running move.
-      for (SColourChip& chip : mChips) chip.ClearMove();
-      if (mSelected >= 0) static_cast<SColourChip*>(mCells[static_cast<size_t>(mSelected)].GetPiece())->mFromCell = mSelected;
-      if (mBoardChanged) {
-        CountHome();
-        UpdateMovable();
-        mBoardChanged = 0;
-      }
-      if (mHomeCount == kChips) {
-        concrete::MarkFinished(L"B38_MG22");
-        RunAction(L"a_Back_38_MG22_complete", 0, nullptr, -1);
-        // Stops the board, so the completion action is not run again in the next frame.
-        mActive = 0;
-      }
-    }
+  }
+  if (!IsMoveRunning()) {
+    // A stopped board keeps no selection, otherwise its chip would pulse for ever.
+    if (!mActive) mSelected = mTarget = -1;
+    // Clearing every chip stops the pulse of one no longer selected. It must wait for the slide to
+    // end, since it would wipe the running move.
+    for (SColourChip& chip : mChips) chip.ClearMove();
+    if (mSelected >= 0) static_cast<SColourChip*>(mCells[static_cast<size_t>(mSelected)].GetPiece())->mFromCell = mSelected;
+  }
+  // Only one chip slides at a time, so no cell is offered while a slide runs.
+  const bool offering = mSelected >= 0 && !IsMoveRunning();
+  for (int c = 0; c < kCells; ++c) {
+    float light = 0;
+    if (offering && CanMove(mSelected, c)) {
+      light = kReachLight;
+      if (c == hovered) light = 1;
+      else if (hovered >= 0 && IsOnWay(mSelected, hovered, c)) light = kWayLight;
+    }
+    SBoardCell& cell = mCells[static_cast<size_t>(c)];
+    cell.mHighlight = Approach(cell.mHighlight, light, kLightSpeed * dt);
   }
   // The base's update ends every frame, also while a chip slides.
   CBaseLevel::OnUpdate(dt, cursor);
@@ -252,7 +306,7 @@
     for (const SBoardCell& cell : mCells) {
       if (cell.mHighlight <= 0) continue;
       mMarker->SetPosition3D(cell.GetPosition());
-      mMarker->RenderAsOverlay(cell.mHighlight * 0.1f);
+      mMarker->RenderAsOverlay(cell.mHighlight * kMarkerStrength);
     }
     mMarker->SetPosition3D(back);
   }
